The cloud detection benchmark hides its own failures. When the silent loopback endpoint cannot be set up, it says only "cannot listen on loopback", without the step or the system's reason, and leaves any socket it opened open. When the endpoint unexpectedly yields an answer, the benchmark complains but still prints the timing as if the service had been silent. In both cases the program exits with 0, so a script takes the run for a good one. The message should give the step and reason, an invalid timing should not be reported, and the exit status should show the failure.

`detection_without_a_service` measures how long cloud detection takes against an endpoint that accepts connections and never answers. Its figure means something only if the endpoint exists and really stays silent. The function notices when either condition fails, but it does little with that knowledge, and `main` returns 0 whatever happened.

The setup failure is the first weak spot. One condition joins `socket`, `bind`, `listen` and `getsockname` with `||`, and all four lead to the same text. By the time the message is printed, the code no longer knows which call failed, and it never consults `errno`. These calls fail for quite different reasons: a process out of file descriptors fails in `socket`, while a sandbox without a loopback address probably fails in `bind`. The early return also skips `::close(fd)`, so a socket that was opened before a later step failed stays open until the process ends. That is a small leak in a short program, but it belongs to the same path.

The second weak spot is the answer that should not come. Inside the loop, `found` being set prints a complaint, and then the loop carries on and the figure is printed under the name "metadata service silent". That label is false for such a run. An answer probably also arrives sooner than the time bound, so the number would tend to look better than it should. Anyone who collects only standard output sees a plausible value and no warning.

For the setup I turn the joined condition into an `else if` chain that stores the name of the failing call in `failed`. The order of the calls and their short-circuiting stay as they are, and no call runs after a failure. The report comes directly after the chain, so `errno` still belongs to the failed call, and it is printed before `::close(fd)`, which could overwrite it. The descriptor is closed only if it is not negative, since a failing `socket` leaves nothing to close. A separate early return after each call would also work, but it would repeat the message four times and the cleanup three times.

For unexpected answers I count them in `answered` and decide after the loop, once the socket is closed. Stopping at the first answer would be shorter, but the count is useful: five out of five suggests that detection finds its answer somewhere other than the endpoint, while one out of five suggests something intermittent. With any answer at all, neither the figure nor its peer line is printed, because a limit with nothing beside it compares nothing. The number of detections now appears in the loop, the message and the figure's name, so I give it one constant. The figure's name still reads "slowest of 5".

The function returns a `bool`, and `main` turns false into exit status 1. Throwing or calling `exit` inside the function would be heavier than this needs. Detection is the last part to run, so the earlier benchmarks have finished by then and their figures are kept. A script that runs this program and checks its status will now notice these failures, which is the intention. Whether any runner depends on the old 0 on a machine without loopback still has to be checked.

Two examples show the difference. If `socket` fails with `EMFILE`, the present output is "cannot listen on loopback" and status 0; the new output on Linux is "cannot listen on loopback: socket: Too many open files" and status 1. If two of the five detections give an answer, the present code prints the same complaint twice, then both figure lines, and exits with 0. The new code prints "a silent endpoint gave an answer in 2 of 5 detections: no figure", omits both lines and exits with 1.

A healthy run keeps its output and its status 0, and that is the first thing to check. The setup path can be exercised by running the program with a very low limit on open descriptors, and the message should then name the call that failed. I also mention the exit status in the comment at the top, since whoever runs the program from a script needs to know it.

@@ -4,7 +4,8 @@
 // ring with nothing new beside one over an empty ring; a span recorded with
 // tracing on beside off; cloud detection against a metadata service that
 // never answers beside the 300 ms it may take. (bench/periphery.py adds
-// record_event beside a list append.)
+// record_event beside a list append.) Exits with 1 when the silent metadata
+// service cannot be set up or gives an answer: its figure is then missing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -194,30 +197,49 @@
 }
 
 // A metadata endpoint that accepts connections and never answers: every
-// request runs into its 100 ms bound.
-void detection_without_a_service() {
+// request runs into its 100 ms bound. False, with the reason on stderr and no
+// figure, when the endpoint cannot be set up or a detection gave an answer.
+bool detection_without_a_service() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::fprintf(stderr, "cannot listen on loopback\n");
-    return;
+  const char* failed = nullptr;  // the first call that failed; errno is its own
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    std::fprintf(stderr, "cannot listen on loopback: %s: %s\n", failed, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
   }
   const std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   runtime::EventLoop loop;
+  constexpr int kDetections = 5;
   double worst = 0;
-  for (int i = 0; i < 5; ++i) {
+  int answered = 0;
+  for (int i = 0; i < kDetections; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto found = lorvik::testing::run(loop, comm::cloud::detect_cloud(endpoint));
     worst = std::max(worst, bench::seconds_since(t0));
-    if (found) std::fprintf(stderr, "a silent endpoint gave an answer\n");
+    if (found) ++answered;
   }
   ::close(fd);
-  figure("cloud detection, metadata service silent, slowest of 5", worst * 1e3, "ms");
+  if (answered > 0) {
+    std::fprintf(stderr, "a silent endpoint gave an answer in %d of %d detections: no figure\n", answered,
+                 kDetections);
+    return false;
+  }
+  figure(str_cat("cloud detection, metadata service silent, slowest of ", kDetections), worst * 1e3, "ms");
   figure("peer: the most detection may take", 300, "ms");
+  return true;
 }
 
 }  // namespace
@@ -226,6 +248,5 @@
   heartbeats();
   telemetry_flush();
   spans_on_off();
-  detection_without_a_service();
-  return 0;
-}
+  return detection_without_a_service() ? 0 : 1;
+}
